EngStrokePath draws every line solid, even when the LINEATTRS it is given describe a dashed pen. A driver or GDI path that falls back on the engine for a styled line therefore gets a continuous one, with no failure to tell it so. Strokes should follow the pen's style array: pixels for cosmetic pens, lengths scaled like the width for geometric ones. LA_STARTGAP, LA_ALTERNATE on cosmetic pens and a geometric pen's elStyleState should count too. Dashes of geometric pens take the pen's caps and joins. Pens without a style must draw as they do now.

The comment at the top says it plainly: a stroke is its segments widened to the pen's width with joins and caps, and style arrays are not applied. EngStrokePath bears that out. It hands the flattened lines to Widen together with the pen's width, iJoin and iEndCap, and nothing at that point looks at cstyle, pstyle, elStyleState or the style bits of fl. LINEATTRS carries all of those fields, so a caller can describe a dashed pen completely and still get a solid line.

The silence makes this worse than a plain refusal. The call does not reject the style, so a driver that falls back on the engine for its strokes cannot tell that its dashes are lost. The driver's path hooks hand their LINEATTRS straight to this function, and the fill-and-stroke call does its stroking through it as well, so this one place serves both.

I want to cut the lines into dashes before Widen sees them. Widen already takes a list of polylines that are each open or closed, and it gives an open one caps at its two ends. A dash is just a short open polyline, so caps come without further work, and a corner inside a dash keeps its join because the corner point stays in the dash. The alternative is to teach Widen's segment loop about the pattern, but that loop works on one segment at a time, while a dash often runs across several, above all on flattened curves.

The style needs a small record: the entries in pixels, the sum of one round, the offset at which a figure starts, and whether the first entry is a gap. Entries alternate between dash and gap, so an odd count swaps the roles on each round. I write such an array out twice, and after that the parity of the index alone decides. An array of 4, 2, 1 becomes dash 4, gap 2, dash 1, gap 4, dash 2, gap 1.

Units depend on the kind of pen. pstyle points to FLOAT_LONG values, which I read as LONG pixels for a cosmetic pen and as floats for a geometric one. The geometric lengths get the same mean scale that PenWidth applies to elWidth, so dashes and width grow together. I move that scale into a helper that both use. It returns the type the sum already has, so the width is still multiplied in the same precision as before.

The shared scale has a known limit. It averages the absolute values of eM11 and eM22, so a transform where both are zero, such as a quarter turn, gives a scale of 0. PenWidth then answers 1, and the style's entries all become 0, which I treat as solid. That matches what such a pen draws today, and changing the scale would alter the width of plain strokes, so I leave it as it is.

Take a cosmetic pen with the entries 3 and 2 on a line from (0, 5) to (10, 5). At present Widen receives the whole segment, and with pixel centres on integer coordinates that covers columns 0 to 9 of row 5. With the style applied it receives two lines, from x 0 to 3 and from x 5 to 8, so columns 0 to 2 and 5 to 7 are painted. The last gap ends exactly at x 10, and the strict comparison in the walk keeps an empty third dash from starting there. With LA_STARTGAP the same pen draws from 3 to 5 and from 8 to 10.

Closed figures need care at their starting point. Take a square with sides of 10 and a style of 15 and 10. The pattern gives one dash from 0 to 15 along the outline and another from 25 to 40, and these two meet at the first corner. As separate open lines they would each get a cap there instead of a join. So when the figure starts and ends inside a dash, I append the first one to the last, and a single dash runs from (5, 10) through the starting corner to (10, 5). If one dash covers the whole figure, the closed figure itself is passed on and keeps all its joins.

A dash can also end exactly on a corner. The next segment would then contribute the corner point again, and the dash would finish with a segment of zero length. Widen skips such segments, but it decides about the square end cap by the index of the last segment, so the cap would vanish along with it. The walk therefore does not store a point equal to the one before it. A dash entry of 0 leaves a single point, which a wide pen with round caps turns into a dot.

Cosmetic pens raise a question about caps. A square cap reaches half the width past each end, which is half a pixel at each end for a pen one pixel wide. Between two dashes that adds up to a whole pixel, so a gap of 1 would disappear. Cosmetic dashes are therefore drawn with butt caps. A solid cosmetic line still goes to Widen with the iEndCap it was given.

LA_ALTERNATE fits the same mechanism as a dash and a gap of one pixel each, and I honour it for cosmetic pens. On the line above it paints columns 0, 2, 4, 6 and 8. Lengths are measured along the line, so on a slanted line the pattern counts distance rather than device pixels.

Every figure starts the pattern afresh. For a geometric pen elStyleState is the distance already covered, scaled and reduced to one round, so entries of 8 and 6 with a state of 8 begin with the gap. For a cosmetic pen I do not use the state, because the header does not say how the LONG in it is laid out, and a wrong reading would shift the pattern by an arbitrary amount. The function does not write the state back either.

Some arrays cannot be walked sensibly. A negative entry, or entries that add up to nothing, leave the line solid. There also has to be a bound on the work: 28.4 coordinates allow very long lines, and a geometric style can shrink to a tiny fraction of a pixel. A figure that would need more than 65536 rounds of the style is drawn solid. With the 3 and 2 pen that means an outline longer than 327680 pixels, which is probably far beyond any page.

A test should pin the columns of the 3 and 2 line, the same line with LA_STARTGAP and with LA_ALTERNATE, and an array with an odd count. For geometric pens it should check a state that starts in the gap, a square cap on a dash that ends at a corner, and the closed square whose first and last dashes meet. A pen with cstyle 0 or a null pstyle, and without LA_ALTERNATE, should give the same pixels as before, since its lines reach Widen untouched.

@@ -3,7 +3,8 @@
 // a bitmap gets its pixels painted with the mix, a device surface gets one
 // blit of the brush through the region, made by the driver's DrvBitBlt. A
 // stroke is the fill (nonzero winding) of its segments widened to the pen's
-// width with the pen's joins and caps; style arrays are not applied.
+// width with the pen's joins and caps; the figures of a styled pen are first
+// cut into its dashes.
 #include <algorithm>
 #include <cmath>
 #include <vector>
@@ -28,7 +29,21 @@
   bool closed;
 };
 
+// A pen's style in pixels: dashes and gaps in turn, an even number of them,
+// repeated along each figure. No lengths: a solid pen.
+struct PenStyle {
+  std::vector<double> lengths;
+  double cycle = 0;       // the sum of the lengths
+  double start = 0;       // how far into the cycle a figure starts
+  bool gapFirst = false;  // the first length is a gap
+};
+
+// A figure that would take more cycles of the style than this is drawn solid.
+constexpr double kMaxStyleCycles = 65536;
+
 Point ToPixels(const POINTFIX& p) { return {p.x / 16.0, p.y / 16.0}; }
+
+double Distance(Point a, Point b) { return std::hypot(b.x - a.x, b.y - a.y); }
 
 // Curves as line runs: more steps for longer control polygons, at most 32.
 void AddCurve(std::vector<Point>& out, Point p0, Point p1, Point p2, Point p3) {
@@ -165,6 +180,58 @@
   return p;
 }
 
+// Adds the dashes of a figure as open lines. Corners inside a dash stay in
+// it, and so keep their joins.
+void AddDashes(const Polyline& line, const PenStyle& style, std::vector<Polyline>& out) {
+  std::vector<Point> pts = line.points;
+  if (line.closed) pts.push_back(pts.front());
+  double total = 0;
+  for (size_t i = 1; i < pts.size(); ++i) total += Distance(pts[i - 1], pts[i]);
+  if (total / style.cycle > kMaxStyleCycles) {
+    out.push_back(line);
+    return;
+  }
+  size_t entry = 0;
+  double skip = style.start;
+  while (skip > 0 && skip >= style.lengths[entry]) {
+    skip -= style.lengths[entry];
+    entry = (entry + 1) % style.lengths.size();
+  }
+  double left = style.lengths[entry] - skip;
+  auto drawn = [&] { return (entry % 2 == 0) != style.gapFirst; };
+  // A repeated point would hide the dash's last segment from its cap.
+  auto extend = [&](Point p) {
+    std::vector<Point>& dash = out.back().points;
+    if (p.x != dash.back().x || p.y != dash.back().y) dash.push_back(p);
+  };
+  const size_t first = out.size();
+  const bool startsDrawn = drawn();
+  if (startsDrawn) out.push_back(Polyline{{pts[0]}, false});
+  for (size_t i = 0; i + 1 < pts.size(); ++i) {
+    Point a = pts[i], b = pts[i + 1];
+    double length = Distance(a, b), at = 0;
+    while (length - at > left) {
+      at += left;
+      Point p{a.x + (b.x - a.x) * at / length, a.y + (b.y - a.y) * at / length};
+      if (drawn()) extend(p);
+      entry = (entry + 1) % style.lengths.size();
+      left = style.lengths[entry];
+      if (drawn()) out.push_back(Polyline{{p}, false});
+    }
+    left -= length - at;
+    if (drawn()) extend(b);
+  }
+  if (!line.closed || !startsDrawn || !drawn()) return;
+  // The last dash runs into the first one where the figure closes.
+  if (out.size() == first + 1) {
+    out.back() = line;
+    return;
+  }
+  const std::vector<Point>& head = out[first].points;
+  out.back().points.insert(out.back().points.end(), head.begin() + 1, head.end());
+  out.erase(out.begin() + first);
+}
+
 // The outline polygons of a stroke of the figures.
 std::vector<Polygon> Widen(const std::vector<Polyline>& lines, double width, ULONG join, ULONG cap) {
   std::vector<Polygon> out;
@@ -179,7 +246,7 @@
       if (len == 0) continue;
       double ux = dx / len, uy = dy / len;
       bool open = !line.closed;
-      // Square caps reach half the width past the figure's ends.
+      // Square caps reach half the width past the figure's or dash's ends.
       if (open && cap == ENDCAP_SQUARE && i == 0) a = {a.x - ux * h, a.y - uy * h};
       if (open && cap == ENDCAP_SQUARE && i + 1 == segments) b = {b.x + ux * h, b.y + uy * h};
       double nx = -uy * h, ny = ux * h;
@@ -276,12 +343,46 @@
   return false;
 }
 
+// The transform's mean scale, for a geometric pen's width and style.
+auto MeanScale(XFORMOBJ* pxo) {
+  XFORML m = XformMatrix(pxo);
+  return (std::fabs(m.eM11) + std::fabs(m.eM22)) / 2;
+}
+
+// The pen's style: LONG pixels for cosmetic pens, scaled FLOATL lengths for
+// geometric ones. Solid without an array, with a negative length in it, or
+// when the lengths add up to nothing.
+PenStyle StyleOfPen(XFORMOBJ* pxo, const LINEATTRS* line) {
+  const bool geometric = line->fl & LA_GEOMETRIC;
+  const double scale = geometric ? MeanScale(pxo) : 1;
+  PenStyle style;
+  style.gapFirst = line->fl & LA_STARTGAP;
+  if (!geometric && (line->fl & LA_ALTERNATE)) {
+    style.lengths = {1, 1};
+  } else if (line->pstyle) {
+    for (ULONG i = 0; i < line->cstyle; ++i)
+      style.lengths.push_back(geometric ? line->pstyle[i].e * scale : line->pstyle[i].l);
+  }
+  for (double length : style.lengths) {
+    if (!(length >= 0)) return {};
+    style.cycle += length;
+  }
+  if (!(style.cycle > 0)) return {};
+  if (style.lengths.size() % 2) {
+    // Dashes and gaps change places on every other round of an odd array.
+    const std::vector<double> once = style.lengths;
+    style.lengths.insert(style.lengths.end(), once.begin(), once.end());
+    style.cycle *= 2;
+  }
+  if (geometric && line->elStyleState.e > 0) style.start = std::fmod(line->elStyleState.e * scale, style.cycle);
+  return style;
+}
+
 // The pen's width in device pixels: cosmetic pens are one pixel, geometric
 // ones take the transform's mean scale.
 double PenWidth(XFORMOBJ* pxo, const LINEATTRS* line) {
   if (!(line->fl & LA_GEOMETRIC)) return 1;
-  XFORML m = XformMatrix(pxo);
-  double w = line->elWidth.e * (std::fabs(m.eM11) + std::fabs(m.eM22)) / 2;
+  double w = line->elWidth.e * MeanScale(pxo);
   return w < 1 ? 1 : w;
 }
 
@@ -313,7 +414,16 @@
   }
   std::vector<zolp::Polyline> lines;
   zolp::Flatten(ppo, lines);
-  auto polygons = zolp::Widen(lines, zolp::PenWidth(pxo, plineattrs), plineattrs->iJoin, plineattrs->iEndCap);
+  ULONG cap = plineattrs->iEndCap;
+  const zolp::PenStyle style = zolp::StyleOfPen(pxo, plineattrs);
+  if (!style.lengths.empty()) {
+    std::vector<zolp::Polyline> dashes;
+    for (const auto& l : lines) zolp::AddDashes(l, style, dashes);
+    lines = std::move(dashes);
+    // Square caps would take a whole pixel from each gap of a cosmetic pen.
+    if (!(plineattrs->fl & LA_GEOMETRIC)) cap = ENDCAP_BUTT;
+  }
+  auto polygons = zolp::Widen(lines, zolp::PenWidth(pxo, plineattrs), plineattrs->iJoin, cap);
   zolp::Region region = zolp::ScanConvert(polygons, true, zolp::SurfaceRect(pso));
   return zolp::PaintRegion(pso, region, pco, pbo, pptlBrushOrg, mix);
 }
